The comparison tests set the sensor's registers before connecting, so the pages and the device always agree. A comparison that used the pages' values would pass. Cover a register that changes while the window is connected: the comparison must show the device's current value and write nothing.

AcCompareFileExecute is documented as reading the device afresh before the compare dialog appears. The test for a file of another device cannot confirm this, because it stops at the error box and has no table to inspect. The successful comparison probably connects to a sensor whose registers already differ. In that case the pages hold the same values as the device, and an implementation that took its device column from the pages would give the same table. The two sources only come apart when a register changes after the connect.

The in-process simulator makes this easy, because the model offers setStoredValue, which has no side effects and adds no request to the log. A second simulator process with other start values would need a new connect, and that would refresh the pages and hide the difference. I put the register change into a small fixture helper, SetRegister, which holds the slave's lock while it touches the model, as the simulator asks of other threads. The lock has to be released before the test goes on, since the mutex is not recursive and the log functions probably take it too. A helper with its own scope guarantees that.

The test saves the reference while the average is 1, asserts that Edit1 shows 1, and then stores 7 in register 112. A comparison based on the pages would show 1 in both the file and the device column and mark no row. A comparison that reads the device shows 1 for the file and 7 for the device, and marks exactly Mittelwert. I check the marked keys as well as the row, so a stray difference in another key also fails.

I clear the request log just before the comparison and then require that no logged request carries values. RequestRecord fills values for functions 6 and 16, so this covers both kinds of register write. I do not assert what Edit1 shows after the comparison, because the header does not say whether the fresh read also updates the pages.

@@ -51,6 +51,11 @@
             if (t->item(i, 5)->text() == key)
                 return {t->item(i, 1)->text(), t->item(i, 2)->text(), t->item(i, 3)->text(), t->item(i, 4)->text()};
         return {};
+    }
+    // Changes a register in the connected device itself, without a request on the line.
+    void SetRegister(uint16_t reg, uint16_t value) {
+        const auto lock = Sim().lock();
+        Sim().model().setStoredValue(reg, value);
     }
 
     QTemporaryDir fDir;
@@ -137,6 +142,22 @@
     EXPECT_TRUE(text.contains("Live chart"));
 }
 
+// The device column comes from a fresh read, not from the pages filled at the connect.
+TEST_F(ReportWindow, CompareShowsARegisterChangedAfterTheConnect) {
+    const QString ref = fDir.filePath("reference.par");
+    Trigger("AcSaveParameter", ref);
+    ASSERT_EQ(Form().OPTFamily->Edit1->text(), "1");
+    SetRegister(112, 7);
+    Sim().clearLog();
+    Trigger("AcCompareFile", ref);
+    TDlgCompare* dlg = CompareDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->MarkedKeys(), (QStringList{"Mittelwert"}));
+    EXPECT_EQ(Row(dlg, "Mittelwert"), (QStringList{"Mittelwertbildung", "1", "7", ""}));
+    for (const tsim::RequestRecord& q : Sim().requestLog())
+        EXPECT_TRUE(q.values.empty()) << "register " << q.reg << " was written";
+}
+
 // A file without this device's section: the error box, no dialog, nothing read.
 TEST_F(ReportWindow, CompareWithAFileOfAnotherDevice) {
     const QString other = fDir.filePath("coil.par");
